A looping MIDI piece depends on the sequencer accepting a new start each time the piece ends. If that start is refused, the result is ignored today: the music goes silent for good, yet the piece still counts as playing, so a program cannot tell that its background music is gone. Looping music should survive such a refusal by loading the piece from its file again and continuing from the beginning. If that fails too, the loop should end properly: the log says so and the piece no longer counts as playing.

`OnMidiNotify` runs when the sequencer reports the end of a piece. For a looping piece it calls `plat::PlayMidiSequencer` with `fromStart` true, ignores the returned bool and sets `MidiPlayback.Playing` to 1. `PlayMidiSequencer` is declared as a call that can fail, and `PlayMidiFile` does check the same call when a piece first starts. The loop restart is therefore the place where a refusal goes unnoticed.

The consequence lasts. The next `kMsgMciNotify` is only posted when a playing piece reaches its end, so a piece whose restart was refused produces no further notice, and nothing tries again. Meanwhile `Playing` and `Loop` both stay 1. `MidiSounds` reads `Playing`, and the public query `IsMidiPlaying` probably does as well, so a program that polls it would believe the music is still there.

Checking the result and clearing the state would fix the false report, but the music would still be lost at the first refusal. For a background loop the useful outcome is that it carries on. The sequencer that refused may be in a bad state, so asking the same id again has little to recommend it. Closing it and opening the piece again gives a fresh sequencer, which is also what a caller would do by hand.

Opening again needs the path, and `MidiPlaybackData` does not keep one. `PlayMidiFile` builds it in a local buffer of 600 chars that is gone when the function returns. I store the built path rather than the caller's `fileName`, because that pointer need not remain valid after the call. The built path also normally contains the current directory of the moment the piece started, so a program that changes directory later should still reach the same file. Only a looping piece needs this, so the copy is made where `Loop` is set, and `Reset` clears it with the other members.

The freshly opened sequencer has to pass the same steps as a first start: the port must be the MIDI mapper and the play call must succeed, otherwise the id is closed and the failure is logged. I move these steps into `StartMidiSequencer`, which takes an open id and is used by both paths. The two existing log texts and the return value -1 from `PlayMidiFile` stay as they are. Opening stays outside the helper because the two callers treat an id of 0 differently: `PlayMidiFile` hands the name to `PlayMusicFile`, while a loop that is already running has no reason to switch players.

`RestartLoopingPiece` first tries the existing sequencer exactly as today, so a healthy loop behaves as before and does not read its file again. Only after a refusal does it close the old id and then open the stored path. The order matters, because the platform layer allows one sequencer to be open at a time. `DeviceId` takes the new id only once the piece is really playing. On a failure the old number remains for a moment, but `OnMidiNotify` calls `Reset` straight away, so no closed id is left for a later stop to close again.

I allow one fresh opening per refused restart rather than a series of attempts. The work happens while the end notice is being handled, and opening means reading the file and probably rendering it, so repeated attempts could hold up the program noticeably. If a later restart is refused again, that refusal gets its own fresh opening, because the path is still stored.

Take a piece started with `playType` 3 whose `DeviceId` is 7, and suppose one restart is refused. Under the present lines `DeviceId` stays 7, `Loop` and `Playing` stay 1, and the piece is silent from then on. Under the new lines sequencer 7 is closed and the path is opened, giving for example id 8. That id passes the port check and plays, so `DeviceId` becomes 8 while `Loop` and `Playing` remain 1. The music continues from the beginning, and its next end notice loops it again.

Now suppose the play call is refused for the fresh sequencer as well. The present lines give the same silent state with `Playing` at 1. The new lines close the second id too, write the existing play failure text and then a line saying that the loop ends, and reset the state, so `Playing`, `Loop` and `DeviceId` are all 0. If the file has been deleted in the meantime, opening returns 0, only the line about the loop is written, and the state is reset in the same way.

The branch for a piece that does not loop needs no change, since it already closes its sequencer and resets. A blocking play with `playType` 0 never sets `Loop`, so it does not reach the new path either. The opening comment of the source describes how a loop starts again, so it has to mention the fresh opening.

A test should start a piece with `playType` 3, make `Fault::MidiPlay` refuse one restart, and check that the piece still counts as playing and loops again at its next end. A second test should keep the fault active and check that the piece stops counting as playing and that the log holds the new line. A third could remove the file before the refused restart. It is also worth pinning that a first start refused at the port check or the play call still returns -1 with its present text.

@@ -1,6 +1,8 @@
 // MIDI files through the sequencer, with music files as the fallback for
 // what the sequencer refuses. One piece at a time; a looping piece starts
-// again when the sequencer reports its end to the main window.
+// again when the sequencer reports its end to the main window. When that
+// start is refused, the piece is opened once more from its file; the loop
+// ends only when this fails too.
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +13,14 @@
 
 namespace {
 
+constexpr size_t kMidiPathSize = 600;
+
 // The one piece on the sequencer; all clear when nothing plays.
 struct MidiPlaybackData {
   int Playing;
   int Loop;
   int DeviceId;
+  char Path[kMidiPathSize];  // while Loop: the file to open again
   void Reset() { *this = MidiPlaybackData{}; }
 };
 MidiPlaybackData MidiPlayback;
@@ -47,6 +52,34 @@
   std::snprintf(out, size, "%s\\%s", dir, name);
 }
 
+// Plays a sequencer just opened. One that does not use the MIDI mapper or
+// refuses to play is closed, with a line in the log.
+bool StartMidiSequencer(int id) {
+  uint32_t port = 0;
+  if (!plat::QueryMidiPort(id, &port) || (port & 0xFFFF) != plat::kMidiMapperPort) {
+    plat::CloseMidiSequencer(id);
+    WriteLog("ＭＩＤＩ演奏開始処理でエラーが起きました\n");
+    return false;
+  }
+  if (!plat::PlayMidiSequencer(id, false, QueryMainWindow())) {
+    plat::CloseMidiSequencer(id);
+    WriteLog("ＭＩＤＩ演奏に失敗しました\n");
+    return false;
+  }
+  return true;
+}
+
+// Plays the looping piece from its start again, on a fresh sequencer when the
+// present one refuses. On failure no sequencer is left open.
+bool RestartLoopingPiece() {
+  if (plat::PlayMidiSequencer(MidiPlayback.DeviceId, true, QueryMainWindow())) return true;
+  plat::CloseMidiSequencer(MidiPlayback.DeviceId);
+  int id = plat::OpenMidiSequencer(SoundDev.DirectSound, MidiPlayback.Path);
+  if (id == 0 || !StartMidiSequencer(id)) return false;
+  MidiPlayback.DeviceId = id;
+  return true;
+}
+
 bool MidiSounds() { return IsMusicFilePlaying() == 1 || MidiPlayback.Playing != 0; }
 
 }  // namespace
@@ -59,24 +92,17 @@
 int PlayMidiFile(const char* fileName, int playType) {
   StopMidiPlayback();
   if (fileName == nullptr) return -1;
-  char path[600];
+  char path[kMidiPathSize];
   MakeMidiPath(fileName, path, sizeof path);
   int id = plat::OpenMidiSequencer(SoundDev.DirectSound, path);
   if (id == 0) return PlayMusicFile(fileName, playType);
-  uint32_t port = 0;
-  if (!plat::QueryMidiPort(id, &port) || (port & 0xFFFF) != plat::kMidiMapperPort) {
-    plat::CloseMidiSequencer(id);
-    WriteLog("ＭＩＤＩ演奏開始処理でエラーが起きました\n");
-    return -1;
-  }
-  if (!plat::PlayMidiSequencer(id, false, QueryMainWindow())) {
-    plat::CloseMidiSequencer(id);
-    WriteLog("ＭＩＤＩ演奏に失敗しました\n");
-    return -1;
-  }
+  if (!StartMidiSequencer(id)) return -1;
   MidiPlayback.DeviceId = id;
   MidiPlayback.Playing = 1;
-  if (playType == 3) MidiPlayback.Loop = 1;
+  if (playType == 3) {
+    MidiPlayback.Loop = 1;
+    std::snprintf(MidiPlayback.Path, sizeof MidiPlayback.Path, "%s", path);
+  }
   if (playType == 0) {
     bool ended = false;
     while (!ended && !MidiSounds()) ended = ServiceMessages() != 0;
@@ -87,8 +113,12 @@
 
 int OnMidiNotify() {
   if (MidiPlayback.Loop) {
-    plat::PlayMidiSequencer(MidiPlayback.DeviceId, true, QueryMainWindow());
-    MidiPlayback.Playing = 1;
+    if (RestartLoopingPiece()) {
+      MidiPlayback.Playing = 1;
+    } else {
+      WriteLog("ＭＩＤＩのループ演奏を続けられないため終了します\n");
+      MidiPlayback.Reset();
+    }
   } else if (MidiPlayback.Playing) {
     plat::CloseMidiSequencer(MidiPlayback.DeviceId);
     MidiPlayback.Reset();
